The template table always carries a record and a code string for every row, even in a build that only ever targets an older processor or has no use for a group such as the 3DNow! instructions. I want two build-time settings. `FENK_TEMPLATE_CPU_LIMIT` gives the highest processor level to keep, and `FENK_TEMPLATE_OMIT_FLAGS` names template flags whose rows are left out. Left-out rows should take no space in the table or the code pool, instruction numbers must stay as they are, unusable settings should stop the build, and a build that sets neither must get today's table.

The table is sized and filled from all of `kRows`. `kTableSize` is `kRowCount + kInstructionCount`, `pool_size` adds the length of each row's code string plus one, and `make_table` copies each row whose opcode matches the current instruction. None of these places asks whether the build wants the row. A template that the program will never be asked to use still costs a record, its code bytes and an offset.

The information for choosing is already in the rows. Each row's `flags` hold its processor level, built by helpers such as `PRESCOTT` and `IA64`, and also the bits of `TemplateFlag`. The header has `template_cpu_level` to read the level back, and it documents a template as usable when its level is not above the processor setting. A build limit should follow that same inclusive rule, so that a build limited to `Cpu486` keeps the rows a 486 setting could use.

I want the choice made while the table is being built and not at run time. Skipping templates during matching would leave the storage as large as it is now, and it would need changes outside this code. Putting conditionals around groups of rows would scatter the decision over the row data and repeat what the flags already say. One predicate over the flags, `row_selected`, keeps the rule in a single place.

The settings are macros, because a build system can pass them without touching any source. They are used as initialisers inside the anonymous namespace, after the `using namespace TemplateFlag` directive, so `Cpu486` or `Undocumented|ThreeDNow` can be written directly as the value. A plain number works as well. The defaults are `CpuIa64`, which is 15 and the highest value the four level bits can hold, and 0 for the omitted flags. With those defaults `row_selected` is true for any row.

After the predicate I need the selected rows in a form that both the pool and the table can walk. I considered testing `row_selected` separately in `make_pool` and `make_table`, but the offsets are stored by position, and two loops that each skip rows would have to keep their counters in step. A `Selection` that lists the row numbers once is safer. Position `i` then means the same row in `selected_row(i)` and in `offsets[i]`, and the existing `kPool.offsets[row]` expression in `make_table` stays correct because `row` becomes a position in the selection.

The offsets array has to shrink as well. It is a member of the same `CodePool` object as the code bytes, and the records point into those bytes, so the whole object probably ends up in the binary. Leaving the array at `kRowCount` entries would keep four bytes, with a 32-bit `int`, for each omitted row. Sizing it with `kSelectedCount` avoids that.

Take a row with flags `level(CpuPentium)` and the code string `"02 0F A2"`. Today it adds four bytes to the pool, three for the code and one for the terminator, and it adds one record to the table. With the default settings its level 5 is not above 15 and no omitted bit matches, so it still adds exactly that. With `FENK_TEMPLATE_CPU_LIMIT` set to `Cpu486`, the comparison is 5 <= 4, so the row adds no bytes, no offset and no record. A row at level 4 passes the same comparison and stays.

The flag setting works independently of the level. A row with `P6 | Undocumented` is kept by default. If `FENK_TEMPLATE_OMIT_FLAGS` is `Undocumented`, the AND with its flags is not zero, so the row is dropped whatever the processor limit is. When several flags are given, carrying any one of them is enough to leave a row out, which is what somebody naming groups to remove would expect.

An instruction can lose all its rows. The loop over `op` still runs to `kInstructionCount` and still sets `t.first[op]`, and `kTableSize` still reserves `kInstructionCount` records beyond the selected rows for the terminators. Such an instruction therefore has a run that holds only its terminator, and the numbers of the other instructions do not move. The encoder probably reports it like any mnemonic without a matching template, but that has to be checked in the matching code. `template_table_size` becomes smaller in a reduced build, so any code that assumes a fixed size should be checked too.

Some settings make no sense and should stop the build. A limit above `CpuIa64` is not a level, and a negative number becomes a huge `uint32_t`, so one `static_assert` catches both. The omit mask must not contain size bits or level bits, since the former describe operand matching and the latter have their own setting. An unlucky combination could also select nothing, which would give arrays of length zero, so `kSelectedCount` gets an assertion with a readable message.

There is one trap in `pool_size`. It is where `hex_length` walks the code strings, and that function rejects bad digits during constant evaluation. If I called it only for selected rows, a typo in an omitted row would pass in a reduced build and surface only in the full one. So I compute the length for every row and add it only when the row is selected. The selection loops are linear in the number of rows, so the extra compile-time work should be modest.

A test should first pin the default build: the same table size, and the same records in the same order as before. A second build with the limit at `Cpu486` should walk the table, find no record whose `template_cpu_level` is above 4, and confirm that each of the `kInstructionCount` runs ends in a terminator. A third build with `Undocumented` omitted should find no record carrying that bit. It is also worth checking by hand that a limit of 16, or an omit mask containing `SizeByte`, fails to compile with the intended message.

@@ -2,7 +2,23 @@
 // templates.inc: the hexadecimal code strings become byte strings in one
 // pool, the runs are ended by terminator records and indexed by instruction
 // number.
+//
+// Two build options leave templates out of the table, for a smaller encoder:
+//   FENK_TEMPLATE_CPU_LIMIT   highest processor level to keep: a CpuLevel name
+//                             such as Cpu486, or its value (default: keep all)
+//   FENK_TEMPLATE_OMIT_FLAGS  leave out the rows that carry any of these
+//                             TemplateFlag bits, such as Undocumented|ThreeDNow
+//                             (default: none)
+// An instruction whose rows are all left out keeps its number and has a run
+// that holds only the terminator.
 #include "encoder/insns.h"
+
+#ifndef FENK_TEMPLATE_CPU_LIMIT
+#define FENK_TEMPLATE_CPU_LIMIT CpuIa64
+#endif
+#ifndef FENK_TEMPLATE_OMIT_FLAGS
+#define FENK_TEMPLATE_OMIT_FLAGS 0
+#endif
 
 namespace fenk {
 
@@ -25,6 +41,13 @@
 constexpr uint32_t PRESCOTT = level(CpuPrescott);
 constexpr uint32_t IA64 = level(CpuIa64);
 
+// The build options, checked.
+constexpr uint32_t kTemplateCpuLimit = FENK_TEMPLATE_CPU_LIMIT;
+constexpr uint32_t kTemplateOmitFlags = FENK_TEMPLATE_OMIT_FLAGS;
+static_assert(kTemplateCpuLimit <= CpuIa64, "FENK_TEMPLATE_CPU_LIMIT is not a processor level");
+static_assert((kTemplateOmitFlags & (SizeFlagsMask | CpuLevelMask)) == 0,
+              "FENK_TEMPLATE_OMIT_FLAGS must not contain size or processor level bits");
+
 struct Row {
   int16_t opcode;
   int16_t operand_count;
@@ -46,6 +69,40 @@
 };
 
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether the build options keep a row.
+constexpr bool row_selected(const Row& r) {
+  return template_cpu_level(r.flags) <= kTemplateCpuLimit && (r.flags & kTemplateOmitFlags) == 0;
+}
+
+constexpr int selected_count() {
+  int n = 0;
+  for (const Row& r : kRows) {
+    if (row_selected(r)) ++n;
+  }
+  return n;
+}
+
+constexpr int kSelectedCount = selected_count();
+static_assert(kSelectedCount > 0, "the build options leave no templates");
+
+// Row numbers of the selected rows, in increasing order.
+struct Selection {
+  int rows[kSelectedCount] = {};
+};
+
+constexpr Selection make_selection() {
+  Selection s;
+  int at = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (row_selected(kRows[i])) s.rows[at++] = i;
+  }
+  return s;
+}
+
+constexpr Selection kSelection = make_selection();
+
+constexpr const Row& selected_row(int i) { return kRows[kSelection.rows[i]]; }
 
 constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +129,11 @@
 
 constexpr int pool_size() {
   int n = 1;  // the shared empty string of the terminators
-  for (const Row& r : kRows) n += hex_length(r.hex) + 1;
+  for (const Row& r : kRows) {
+    // Measured for omitted rows too, so that their digits are still checked.
+    const int length = hex_length(r.hex) + 1;
+    if (row_selected(r)) n += length;
+  }
   return n;
 }
 
@@ -87,15 +148,15 @@
 
 struct CodePool {
   uint8_t bytes[pool_size()] = {};
-  int offsets[kRowCount] = {};
+  int offsets[kSelectedCount] = {};  // in the order of kSelection.rows
 };
 
 constexpr CodePool make_pool() {
   CodePool p;
   int at = 1;  // bytes[0] is the empty string
-  for (int i = 0; i < kRowCount; ++i) {
+  for (int i = 0; i < kSelectedCount; ++i) {
     p.offsets[i] = at;
-    for (const char* s = kRows[i].hex; *s;) {
+    for (const char* s = selected_row(i).hex; *s;) {
       if (*s == ' ') {
         ++s;
         continue;
@@ -110,7 +171,7 @@
 
 constexpr CodePool kPool = make_pool();
 
-constexpr int kTableSize = kRowCount + kInstructionCount;
+constexpr int kTableSize = kSelectedCount + kInstructionCount;
 
 struct Table {
   InstructionTemplate records[kTableSize] = {};
@@ -123,8 +184,8 @@
   int at = 0;
   for (int op = 0; op < kInstructionCount; ++op) {
     t.first[op] = at;
-    for (; row < kRowCount && kRows[row].opcode == op; ++row) {
-      const Row& r = kRows[row];
+    for (; row < kSelectedCount && selected_row(row).opcode == op; ++row) {
+      const Row& r = selected_row(row);
       t.records[at++] = InstructionTemplate{r.opcode, r.operand_count,
                                             {r.classes[0], r.classes[1], r.classes[2]},
                                             &kPool.bytes[kPool.offsets[row]], r.flags};
